The two table-driven tests of parse errors are meant to try every row, even when some rows fail. Today that holds only while loading succeeds or throws `ModelError`. If a row makes `loadSystem` throw any other standard exception, the exception leaves the test body. The remaining rows are never tried, and the failure does not say which row caused it. Such an exception should count as a failure of its own row, reported with the row's text and the exception's message, and the other rows should still run. The existing checks on message, line and column must stay as strict as they are.

Both tables load a faulty model, expect a `ModelError`, and compare its message, line and column with the row. The comment above the first test promises that the whole table runs even when rows fail, and the only exception it allows is a row whose `at` text is not in its line. The loop bodies do not quite keep that promise, because their only handler is `catch (const ModelError& e)`. Anything else that `loadSystem` throws leaves the `try`, then the `for` loop, then the test body.

This matters because the wrong exception type is a likely way for a loader to break on bad input. `ModelError` derives from `std::runtime_error`, but so does its sibling `RunError`, and a failed number conversion or a bad index in the standard library raises `std::out_of_range` or `std::invalid_argument`. None of these matches the present handler. With its default settings, GoogleTest catches the escaped exception and fails the test with the exception's description, but it knows nothing about the row. Whoever reads that failure has to work out which row was being tried, and cannot tell whether later rows are broken too.

Take the line `event:e`, which the comments use as their example. The search for `e` gives offset 6, so the expected column is 7. If the loader reports it with a `ModelError` at line 9, column 7 and the right message, the row passes under the present lines and will pass afterwards. Now suppose a regression made that load throw `std::out_of_range` instead. Under the present lines the test ends at this row and the failure does not contain `event:e`. With the new handling, one failure is recorded that contains `event:e` and the text of the exception, and the loop moves on to the next row.

The handler I want is a second one for `const std::exception&`, placed after the `ModelError` one. The order matters, because `ModelError` is itself a `std::exception`: with the general handler first, every correct row would be reported as a failure. The new handler uses `ADD_FAILURE`, so an unexpected type can never pass for the expected fault. I don't want `catch (...)`, since it could not print a message, and the error types I know of in this program both derive from `std::runtime_error`.

I could write that handler into both loops, but they already hold the same load, the same missing-error failure and the same three comparisons, and the gap exists in both precisely because the logic is written twice. So I'll move the check of one row into a function, `expectFault`, in front of the first test. It takes the model text, the text that names the row, the line, the column and the message. The first table passes the faulty line as the row name, so the shared header does not clutter its failures, while the second passes the whole model text.

`EXPECT_THROW` looks like a shorter alternative, since it does record a wrong exception type and carry on. It does not hand over the exception object, though, so the message and position would need a second load or a handler anyway. `EXPECT_NO_THROW` has the same limit. A plain function with two handlers is simpler and keeps all the comparisons together.

A few details need care. The first table computes its column as `at + 1` from a `size_t`, while the second stores `uint32_t`. I'll make the line and column parameters `size_t`, so nothing is narrowed. The `ASSERT_NE` on `npos` has to stay in the test itself, because a fatal assertion inside a function only returns from that function, and a mistyped row would then go on. GoogleTest will now report the source line inside `expectFault` for both tables, so every failure message has to include the row.

No expected value changes. For instance, the model with a byte order mark before `event:e` still has to fail at line 1, column 1 with `the first declaration must be system:NAME`. The comment above the first test should also mention exceptions of another type, and the file should include `<exception>` directly. The new handler only runs when the loader misbehaves, so a passing run does not exercise it. Temporarily throwing a `RunError` from the loader would be enough to check it by hand.

@@ -1,6 +1,7 @@
 // Every kind of fault in a model is reported at load, with its position.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "system.h"
@@ -117,8 +118,29 @@
         {"edge:P:l0:l0:e{do: end}", "end", "unexpected 'end'"},
 };
 
-// Runs the whole table even when rows fail: a missing error or a wrong message or position is
-// recorded and the loop goes on. Only a row whose at text is not in its line ends the test early.
+// Loads text and compares its fault with the expected message and position. Every failure names the
+// case by row, since the reported source line is the same for all of them. Nothing here ends the
+// calling test: an exception of another type is a failure of this row alone.
+void expectFault(const std::string& text, const std::string& row, size_t line, size_t column,
+                 const char* message) {
+    try {
+        loadSystem(text);
+        // Reached only when the load succeeds.
+        ADD_FAILURE() << "no error for: " << row;
+    } catch (const ModelError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << row << "\n  message: " << e.what();
+        EXPECT_EQ(e.position.line, line) << row << ": " << e.what();
+        EXPECT_EQ(e.position.column, column) << row << ": " << e.what();
+    } catch (const std::exception& e) {
+        // After ModelError, which is a std::exception too.
+        ADD_FAILURE() << "not a ModelError for: " << row << "\n  message: " << e.what();
+    }
+}
+
+// Runs the whole table even when rows fail: a missing error, an exception of another type or a wrong
+// message or position is recorded and the loop goes on. Only a row whose at text is not in its line
+// ends the test early.
 TEST(ParseErrors, EachFaultIsReportedWithItsMessageAndPosition) {
     for (const Case& c : CASES) {
         const std::string line = c.line;
@@ -129,18 +151,8 @@
         // Without this stop a mistyped row would go on with npos, and at + 1 would wrap round to
         // column 0.
         ASSERT_NE(at, std::string::npos) << c.line;
-        try {
-            loadSystem(std::string(HEADER) + line + "\n");
-            // Reached only when the load succeeds. ADD_FAILURE does not return from the test, so
-            // the remaining rows are still tried.
-            ADD_FAILURE() << "no error for: " << c.line;
-        } catch (const ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                    << c.line << "\n  message: " << e.what();
-            EXPECT_EQ(e.position.line, 9u) << c.line << ": " << e.what();
-            // Columns count from 1 and at from 0: offset 6 in 'event:e' is column 7.
-            EXPECT_EQ(e.position.column, at + 1) << c.line << ": " << e.what();
-        }
+        // Columns count from 1 and at from 0: offset 6 in 'event:e' is column 7.
+        expectFault(std::string(HEADER) + line + "\n", line, 9, at + 1, c.message);
     }
 }
 
@@ -164,14 +176,7 @@
             {"\xEF\xBB\xBF" "event:e\n", 1, 1, "the first declaration must be system:NAME"},
     };
     for (const auto& c : cases) {
-        try {
-            loadSystem(c.text);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-            EXPECT_EQ(e.position.line, c.line) << c.text << ": " << e.what();
-            EXPECT_EQ(e.position.column, c.column) << c.text << ": " << e.what();
-        }
+        expectFault(c.text, c.text, c.line, c.column, c.message);
     }
 }
 
